The tests for file_output_channel should cover its exclusive option, where failures today come only from missing paths or injected faults. Pin down, for mode 0 and own_readable, that a new file is written and an occupied name is refused with its content intact, because a regression would silently destroy data.

The comment at the head of the tests names two sources of failure: paths that do not exist, and a fault_env installed through a scoped_env. Neither can exercise file_output_channel::exclusive, whose failure needs the opposite condition, a path that does exist. The channel's header promises that with this flag whatever is at the name stays as it is, the open fails, and get_errno() gives EEXIST. That promise protects existing data, so it deserves a test against a real file.

I want the real file system to produce the refusal. Making open fail with EEXIST through a fault_env would only show that an errno is passed on, and it would pass even if the flag were ignored. Instead, the test opens a name that is free, writes one byte, lets the channel go out of scope, and opens the same name again with the same mode. This covers both halves of the contract with one file per mode. The header allows the flag on top of mode 0 and own_readable, so the test loops over both and uses SCOPED_TRACE to tell which one fails.

For mode 0 the combined value is 4, and for own_readable it is 6. In either case the first open should report error 0 and leave "n" on disk. The second should report CHANNEL_OPEN_ERROR with EEXIST, and the file should still read "n" after an attempted write of 'x'. If the flag were lost, mode 0 would empty the file at open and the content would end up as "x", so the content check catches the damage itself as well as a wrong error code.

The error and errno are checked before the dropped write, so they describe the open alone. The first channel lives in an inner scope, because its byte has to be on disk before the name is tried again. The comment about where failures come from also has to mention the taken path, otherwise it becomes false. No production code needs to change.

@@ -16,9 +16,9 @@
 
 // Runs the two file channels against real files in a scratch directory and judges them by return
 // values, by the error and errno each channel keeps, and by the bytes found on disk afterwards.
-// Failures come from paths that do not exist or from a fault_env, which a scoped_env must install
-// before the calls it is to fail. An output file is read back once its channel is closed or
-// destroyed, or has already failed.
+// Failures come from paths that do not exist, from a taken path when the open is exclusive,
+// or from a fault_env, which a scoped_env must install before the calls it is to fail. An output
+// file is read back once its channel is closed or destroyed, or has already failed.
 TEST(file_input_channel, reads_skips_and_ends) {
     scratch_dir d;
     scratch_dir::write(d / "f", "abcdefghij");
@@ -146,6 +146,25 @@
     EXPECT_EQ(scratch_dir::read(d / "g"), "");
 }
 
+TEST(file_output_channel, exclusive_open_takes_only_a_new_name) {
+    scratch_dir d;
+    for (int mode : {0, file_output_channel::own_readable}) {
+        SCOPED_TRACE(mode);
+        const std::string path = d / std::to_string(mode);
+        {
+            file_output_channel created(pathname(path), mode | file_output_channel::exclusive);
+            EXPECT_EQ(created.get_error(), 0);
+            created.write('n');
+        }
+        // The name is taken now: the open fails and neither it nor the write touches the file.
+        file_output_channel again(pathname(path), mode | file_output_channel::exclusive);
+        EXPECT_EQ(again.get_error(), CHANNEL_OPEN_ERROR);
+        EXPECT_EQ(again.get_errno(), EEXIST);
+        again.write('x');
+        EXPECT_EQ(scratch_dir::read(path), "n");
+    }
+}
+
 // A buffered writer that is closed and then destroyed flushes an empty
 // block into the closed file channel: the file is complete, so that is no
 // error; real bytes after close still are.
